When a key is added to an existing section, it is written as bare `key=value`, even if the key above it reads `Width = 640`. A hand-kept file ends up with two styles in one section, although the rest of the file is preserved as it was read.

A new key should take its indentation and the blanks around `=` from the nearest key above it in the section that has a value. Where that key pads its name with several spaces, the `=` signs should line up if the new name is short enough. Without such a key, the line stays `key=value`. Values must read back as before.

When `SetValue` adds a key to a section that already exists, it builds the line from the key, a literal `=` and the value, and inserts it after `lastKey`. Nothing about the neighbouring lines enters into that text. If the section holds `Width = 640` and a program stores `Height` with the value `480`, the line below it becomes `Height=480`. The setting works, but the file now has two styles in one section, and the second one comes from us and not from the person who keeps the file.

The header describes the document as lines held byte for byte, so that the rest of a file is written back exactly as it was read. A new line has no earlier form to preserve, but its neighbours show how it should look. The spacing has no meaning for our own reader, because values come trimmed and names are trimmed in `Classify`. Software that parses the file on its own should also cope, since it already has to read the line whose spacing I copy.

The insertion point is already known, so the natural model is the key at `lastKey` or the nearest suitable one above it, stopping at `header`. I prefer that to a document-wide style detected in `ParseIni`, in the way the usual line ending is a property of the document. Sections in one file can differ in indentation and padding, and a single style for the whole file would be wrong for some of them. It would also need a new field in `IniDocument`, while a walk upwards needs no stored state and normally ends at the first line it looks at.

`Classify` finds the `=` but keeps only `valueStart`, which is where the value begins. To copy the layout I also need the offset of the name and the offset of the `=`. I record both in `ParsedLine` in the branch where an `=` exists, so the helper does not have to search the line again by its own rules. I take the name's offset from the first non-blank character and not from the address of `p.name`, because `TrimIni` returns an empty view without a data pointer when a line has nothing before the `=`.

Not every key line is a good model. A key without `=` says nothing about spacing, and `Title =` does not tell whether a blank would precede a value. Copying the latter would give `Height =480`. I therefore skip lines with an empty value, which also covers keys without `=`, and lines with an empty name. If the walk reaches the header without finding a model, all three pieces stay empty and the result is the same `key=value` as today. That includes a section with no keys, because `lastKey` is then the header itself.

Padding needs one extra rule. With `Width    = 640`, the name has five characters and four spaces follow it, so the `=` stands nine characters after the start of the name. Copying four spaces after `Height` would push the `=` one column too far. The new code gives `Height` three spaces, so the result is `Height   = 480`, where the present code gives `Height=480`. A name of nine or more characters gets one space. A single space or any blanks containing a tab are copied as they are, since a single space is usually plain style and a tab has no fixed width. The count is in bytes, so names outside ASCII may not line up exactly, which affects only appearance. If the model is the longest name of an aligned block, its single space is copied too; I accept that and do not survey the whole section.

The insertion itself stays as it is: the line still goes directly after `lastKey`, takes `doc.newline`, and is followed by `DropIndex`. The helper returns its own string before the vector changes, so its views into the model line never outlive that line. The write path trims the key before it calls `SetValue`, so the length used for the column is that of the bare name.

Tests should compare serialised text for a spaced section, an indented one, an aligned one with a short and a too long name, and a compact one that must still give `Height=480`. One case should place a bare key or `Title =` last, below `Width = 640`, and expect the new line after it with the spacing of `Width`. Another should use a section with only a header and expect `key=value`. Each should also read the value back through `FindValue`, to show that only the appearance differs.

@@ -16,6 +16,8 @@
     std::string_view value; // key value, trimmed (quotes still on)
     size_t valueStart = 0;  // where the value's text begins in the line (after '=' and blanks)
     bool hasEquals = false;
+    size_t nameStart = 0;   // where the key's name begins in the line (set when there is a '=')
+    size_t equals = 0;      // where the '=' stands in the line (set when there is one)
 };
 
 ParsedLine Classify(std::string_view text) {
@@ -47,6 +49,8 @@
         return p;
     }
     p.hasEquals = true;
+    p.nameStart = text.find_first_not_of(Blanks);
+    p.equals = eq;
     p.name = TrimIni(text.substr(0, eq));
     size_t start = eq + 1;
     while (start < text.size() && Blanks.find(text[start]) != std::string_view::npos) ++start;
@@ -144,6 +148,38 @@
     if (p.kind != LineKind::Key || p.name.empty() || !SameName(p.name, key)) return false;
     if (parsed != nullptr) *parsed = p;
     return true;
+}
+
+// The text of a new key's line, written like the nearest key above it in its section that has a
+// value: the same indentation and the same blanks around '='. Without such a key it is "key=value".
+std::string NewKeyLine(const IniDocument& doc, size_t header, size_t lastKey, std::string_view key,
+                       std::string_view value) {
+    std::string_view indent, after;
+    std::string before;
+    for (size_t i = lastKey; i > header; --i) {
+        const std::string_view model = doc.lines[i].text;
+        const ParsedLine p = Classify(model);
+        // "Key =" does not tell whether a blank would stand before a value, so it is no model.
+        if (p.kind != LineKind::Key || p.name.empty() || p.value.empty()) continue;
+        const size_t nameEnd = p.nameStart + p.name.size();
+        indent = model.substr(0, p.nameStart);
+        before = model.substr(nameEnd, p.equals - nameEnd);
+        after = model.substr(p.equals + 1, p.valueStart - p.equals - 1);
+        if (before.size() > 1 && before.find_first_not_of(' ') == std::string::npos) {
+            // Several spaces put the '=' in a column: keep to it, or leave one space after a name
+            // that is too long for it.
+            const size_t column = p.name.size() + before.size();
+            before.assign(column > key.size() ? column - key.size() : 1, ' ');
+        }
+        break;
+    }
+    std::string line(indent);
+    line += key;
+    line += before;
+    line += '=';
+    line += after;
+    line += value;
+    return line;
 }
 
 // A line that gains a successor must end with a line ending.
@@ -264,7 +300,7 @@
     const size_t lastKey = KeysOf(doc, header, end).lastKey;
     EndLine(doc, lastKey);
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                     IniLine{std::string(key) + "=" + std::string(value), doc.newline});
+                     IniLine{NewKeyLine(doc, header, lastKey, key, value), doc.newline});
     DropIndex(doc);
     return true;
 }
